A reply block stores the places of its texts and extra data as 16-bit offsets, but the reply constructor accepts texts of any length. Once the texts are too long, the offsets wrap and the receiver's IsValid refuses the whole reply, so progress is lost along with the text. Such a reply should stay valid: cut the texts from the end to what the offsets can reach, keeping the join text first, then the label, then the status text. Replies that fit today must keep their exact bytes. The block positions used in this file should also be named instead of bare numbers.

The reply constructor places three texts one after another in the text area, each followed by a zero byte, and puts the extra data behind them. It computes label_offset, text_offset and extra_offset as std::size_t and then stores each one through a static_cast to std::uint16_t. Nothing in those lines compares the values with what 16 bits can hold. The delegating constructor above it hands over whatever GetJoinStatusText, GetStatusLabelText and GetStatusText return, at full length.

The largest of these values is always extra_offset, because the extra data comes last. It equals the three text lengths plus three zero bytes. The highest value a 16-bit field can store is 65535, so the layout works as long as the texts have at most 65532 bytes together. From 65533 bytes on, at least the offset of the extra data wraps.

Take an empty join text, the label "Copy" and a status text of 70000 letters. The offsets come out as 1 for the label, 6 for the status text and 70007 for the extra data, and the last one is stored as 4471. On the receiving side IsValid takes 60 + 4471 = 4531 as the end of the text region. The status text starts at byte 66 and has no zero byte before 4531, so HasText returns false and the block is rejected. The range, the position and the finished flag in that reply are perfectly good, but they are rejected with it.

The boundary case is just as clear. With 65533 bytes of text in total, the extra data belongs at offset 65536, which is stored as 0. The limit in IsValid is then byte 60, the join text also starts at byte 60, and HasText refuses any start that is not below the end. One byte too many is therefore enough to lose the reply.

The offset matters for the writing side too. The Favrik migration reply is built on this constructor with extra data of its own, and GetReplyExtraData finds that data through the field at 54. With a wrapped offset, the subclass probably writes its code into the middle of the status text. Fixing the layout at its source covers this case without touching the subclass.

I cannot widen the fields, because the block travels between engines and both sides have to agree on the positions. Throwing from the constructor would be a new kind of failure that the protocol code is probably not prepared for, and it would still cost the watcher its progress. A shortened status line is the mildest outcome: the text exists to be read by a person, and its first 65000 or so characters say more than a missing reply.

The cut has to happen before the private constructor runs. The size of the block is the length of the three texts plus the extra length plus 66, and it is fixed when the base class allocates the buffer, so shortening in the body would leave a block larger than its contents. The delegating constructor already reads each text once precisely so that size and contents agree. I keep that property by building the shortened Texts there and passing them on, with the getters still called in the order join, label, status text.

The three texts share one budget, kMaxTextBytes, which is 65535 minus the three zero bytes, or 65532. TakeText cuts a text to the room that is left and lowers the room by what it kept. Fixed limits per text would be simpler to state, but they would cut long status texts that fit today. The shared budget leaves every combination that fits now completely alone.

The join text and the label take their share first because they are probably short, while the status text is the one likely to grow. For the example above, the join text takes nothing, the label takes 4 bytes and the status text keeps 65528 of its 70000. The label offset is still 1 and the text offset 6, and the extra data now lands at 6 + 65528 + 1 = 65535, which fits exactly. If an oversized label uses up all the room, the status text becomes empty; its offset is still valid and points at a zero byte, which HasText accepts.

A small reply shows that the ordinary case does not move. An empty join text with the label "Copy" and the text "a.txt" gives the offsets 1, 6 and 12 under the present lines, and a block of 75 bytes without extra data. None of these texts reaches the budget, so TakeText returns them whole and ReplyLayout yields 0, 1, 6 and 12 for the join text, the label, the status text and the extra data. I move this worked example to ReplyLayout, where the arithmetic now lives.

The limit only makes sense to a reader who can see which fields are offsets and how wide they are, and at present that means matching bare numbers such as 48, 52 and 54 between the constructor and IsValid. I therefore name the positions at the top of the file and use the names in both constructors, in IsValid and in the comment on HasText. The accessors declared in the header keep their own numbers, which is why the comment on the constants says that both must agree. The values themselves are the same as today.

Two compile-time checks tie the names to the published overheads. A request has 41 bytes before its extra data and three closing zeros, which gives 44; a reply has 60 bytes before the text area, three text zeros and three closing zeros, which gives 66. If someone changes one of these numbers without the others, the build stops. The checks produce no code and change no block.

The cut counts bytes, so a multi-byte character that straddles the limit would lose its tail. I accept that, because the text arrives as a plain std::string and nothing here states its encoding, so a guess could do more harm than one damaged character after more than 65000 bytes. I also add no ellipsis, since it would need room of its own and would put text into the reply that the status never held.

Tests should build a reply from a status text of 70000 characters with the label "Copy", check that IsValid returns true, and check that GetStatusText returns the first 65528 characters while GetStatusLabelText still returns "Copy". A second case should put the total at exactly 65532 and expect every byte back, and a third should use 65533 and expect one character less. It is worth repeating the long case with extra data, to confirm that bytes written through GetReplyExtraData do not disturb the texts. A short reply compared byte by byte against the documented layout guards the format itself.

@@ -1,19 +1,76 @@
 /*
  * Builds, checks and reads the request and reply blocks that report the progress of a piece of
  * work. The constructors fill the fixed fields and, in a reply, place three texts at offsets
- * stored in the block. In a received block those offsets and lengths come from the sender, so
- * IsValid has to pass before the extra data pointers are used. ApplyTo copies a reply into a
- * Status.
+ * stored in the block. The texts together are cut to what those 16-bit offsets can reach. In a
+ * received block the offsets and lengths come from the sender, so IsValid has to pass before the
+ * extra data pointers are used. ApplyTo copies a reply into a Status.
  */
 #include "engine/network/status_command_block.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "shared/logs/log.h"
 
 namespace {
+
+// The positions of the fields in a block. The accessors in the header read the same positions, so
+// the two have to agree. The code lies at the same place in a request and in a reply.
+constexpr std::int32_t kCodeField = 32;
+
+// In a request, the stored offset of the extra data counts from kRequestExtraArea.
+constexpr std::int32_t kRequestExtraOffsetField = 36;
+constexpr std::int32_t kRequestExtraLengthField = 38;
+constexpr std::int32_t kRequestCancelledField = 40;
+constexpr std::int32_t kRequestExtraArea = 41;
+
+// In a reply, the four stored offsets are 16 bits wide and count from the text area.
+constexpr std::int32_t kReplyMaximumField = 36;
+constexpr std::int32_t kReplyMinimumField = 40;
+constexpr std::int32_t kReplyPositionField = 44;
+constexpr std::int32_t kJoinOffsetField = 48;
+constexpr std::int32_t kLabelOffsetField = 50;
+constexpr std::int32_t kTextOffsetField = 52;
+constexpr std::int32_t kReplyExtraOffsetField = 54;
+constexpr std::int32_t kReplyExtraLengthField = 56;
+constexpr std::int32_t kReplyCancelledField = 58;
+constexpr std::int32_t kReplyFinishedField = 59;
+
+// One zero byte after each of the three texts, and the zero bytes that end every block.
+constexpr std::int32_t kTextTerminators = 3;
+constexpr std::int32_t kClosingZeros = 3;
+
+// The most bytes the three texts of a reply can have together. The extra data starts after the
+// texts and their zero bytes, and that start is the largest offset a 16-bit field has to hold.
+constexpr std::size_t kMaxTextBytes =
+    std::numeric_limits<std::uint16_t>::max() - kTextTerminators;
+
+// The offsets of the parts of a reply in its text area, in the order in which they lie there.
+// With an empty join text, the label "Copy" and the text "a.txt", they are 0, 1, 6 and 12. The
+// block takes 9 + 66 = 75 bytes, and the extra data would start at 60 + 12 = 72, three bytes
+// before the end.
+struct ReplyLayout {
+  ReplyLayout(std::size_t join_length, std::size_t label_length, std::size_t text_length)
+      : join(0),
+        label(join + join_length + 1),
+        text(label + label_length + 1),
+        extra(text + text_length + 1) {}
+
+  std::size_t join;
+  std::size_t label;
+  std::size_t text;
+  std::size_t extra;
+};
+
+// Cuts `text` to the bytes left in `room` and lowers `room` by what remains of the text.
+std::string TakeText(std::string text, std::size_t* room) {
+  if (text.size() > *room)
+    text.resize(*room);
+  *room -= text.size();
+  return text;
+}
 
 // Copies no terminator: the reply constructor leaves a one-byte gap after each text and relies on
 // the block holding a zero there.
@@ -54,14 +111,17 @@
     : CommandBlock(extra_length + kRequestOverhead) {
   SetType(block_type);
   SetKind(kRequestKind);
-  WriteUInt32(32, static_cast<std::uint32_t>(request));
-  WriteUInt16(36, 0);
-  WriteUInt16(38, extra_length);
-  GetBuffer()[40] = cancelled ? 1 : 0;
+  static_assert(kRequestOverhead == kRequestExtraArea + kClosingZeros);
+  WriteUInt32(kCodeField, static_cast<std::uint32_t>(request));
+  WriteUInt16(kRequestExtraOffsetField, 0);
+  WriteUInt16(kRequestExtraLengthField, extra_length);
+  GetBuffer()[kRequestCancelledField] = cancelled ? 1 : 0;
 }
 
 // Reads the three texts once and hands them on, so the size of the block and the bytes copied into
-// it come from the same strings even if the status changes meanwhile.
+// it come from the same strings even if the status changes meanwhile. The texts share
+// kMaxTextBytes: the join text and the label take their part first, so an overlong status text is
+// the one that loses its end.
 StatusCommandBlock::StatusCommandBlock(std::int32_t block_type,
                                        std::int32_t reply,
                                        const Status& status,
@@ -70,7 +130,14 @@
           block_type,
           reply,
           status,
-          {status.GetJoinStatusText(), status.GetStatusLabelText(), status.GetStatusText()},
+          [&status] {
+            std::size_t room = kMaxTextBytes;
+            Texts texts;
+            texts.join = TakeText(status.GetJoinStatusText(), &room);
+            texts.label = TakeText(status.GetStatusLabelText(), &room);
+            texts.text = TakeText(status.GetStatusText(), &room);
+            return texts;
+          }(),
           extra_length) {}
 
 StatusCommandBlock::StatusCommandBlock(std::int32_t block_type,
@@ -85,27 +152,24 @@
   const bool finished = status.IsFinished();
   SetType(block_type);
   SetKind(kReplyKind);
-  WriteUInt32(32, static_cast<std::uint32_t>(reply));
-  WriteUInt32(36, static_cast<std::uint32_t>(status.GetMaxRange()));
-  WriteUInt32(40, static_cast<std::uint32_t>(status.GetMinRange()));
-  WriteUInt32(44, static_cast<std::uint32_t>(status.GetPosition()));
-  // With an empty join text, the label "Copy" and the text "a.txt", the offsets are 1, 6 and 12.
-  // The block takes 9 + 66 = 75 bytes, and the extra data would start at 60 + 12 = 72, three bytes
-  // before the end.
-  const std::size_t label_offset = texts.join.size() + 1;
-  const std::size_t text_offset = label_offset + texts.label.size() + 1;
-  const std::size_t extra_offset = text_offset + texts.text.size() + 1;
+  WriteUInt32(kCodeField, static_cast<std::uint32_t>(reply));
+  WriteUInt32(kReplyMaximumField, static_cast<std::uint32_t>(status.GetMaxRange()));
+  WriteUInt32(kReplyMinimumField, static_cast<std::uint32_t>(status.GetMinRange()));
+  WriteUInt32(kReplyPositionField, static_cast<std::uint32_t>(status.GetPosition()));
+  static_assert(kReplyOverhead == kTextArea + kTextTerminators + kClosingZeros);
+  const ReplyLayout layout(texts.join.size(), texts.label.size(), texts.text.size());
   std::uint8_t* area = GetBuffer() + kTextArea;
-  WriteText(area, 0, texts.join);
-  WriteText(area, label_offset, texts.label);
-  WriteText(area, text_offset, texts.text);
-  WriteUInt16(48, 0);
-  WriteUInt16(50, static_cast<std::uint16_t>(label_offset));
-  WriteUInt16(52, static_cast<std::uint16_t>(text_offset));
-  WriteUInt16(54, static_cast<std::uint16_t>(extra_offset));
-  WriteUInt16(56, extra_length);
-  GetBuffer()[58] = status.IsCancelled() ? 1 : 0;
-  GetBuffer()[59] = finished ? 1 : 0;
+  WriteText(area, layout.join, texts.join);
+  WriteText(area, layout.label, texts.label);
+  WriteText(area, layout.text, texts.text);
+  // The texts arrive cut to kMaxTextBytes, so each offset fits its field.
+  WriteUInt16(kJoinOffsetField, static_cast<std::uint16_t>(layout.join));
+  WriteUInt16(kLabelOffsetField, static_cast<std::uint16_t>(layout.label));
+  WriteUInt16(kTextOffsetField, static_cast<std::uint16_t>(layout.text));
+  WriteUInt16(kReplyExtraOffsetField, static_cast<std::uint16_t>(layout.extra));
+  WriteUInt16(kReplyExtraLengthField, extra_length);
+  GetBuffer()[kReplyCancelledField] = status.IsCancelled() ? 1 : 0;
+  GetBuffer()[kReplyFinishedField] = finished ? 1 : 0;
   // The more flag keeps the asker's exchange open while the work runs; a current-status reply
   // stands alone and does not set it.
   if (reply == kEntireStatus)
@@ -119,8 +183,9 @@
   return Contains(offset, 1) ? GetBuffer()[offset] : 0;
 }
 
-// Takes the position of the offset field, not the offset itself. If field 50 holds 1 and the end
-// is 72, bytes 61 to 71 are searched; an empty text passes with its zero at 61.
+// Takes the position of the offset field, not the offset itself. If the field at
+// kLabelOffsetField holds 1 and the end is 72, bytes 61 to 71 are searched; an empty text passes
+// with its zero at 61.
 bool StatusCommandBlock::HasText(std::int32_t field, std::int64_t end) const {
   const std::int64_t start = kTextArea + static_cast<std::int64_t>(ReadUInt16(field));
   if (start >= end || !Contains(start, end - start))
@@ -146,16 +211,20 @@
   switch (GetKind()) {
     case kRequestKind:
       return GetLength() >= kRequestOverhead &&
-             Contains(41 + static_cast<std::int64_t>(ReadUInt16(36)), GetRequestExtraLength());
+             Contains(kRequestExtraArea +
+                          static_cast<std::int64_t>(ReadUInt16(kRequestExtraOffsetField)),
+                      GetRequestExtraLength());
     case kReplyKind: {
       if (GetLength() < kReplyOverhead)
         return false;
       // The start of the extra data is also the limit that each text has to end before.
-      const std::int64_t extra = kTextArea + static_cast<std::int64_t>(ReadUInt16(54));
+      const std::int64_t extra =
+          kTextArea + static_cast<std::int64_t>(ReadUInt16(kReplyExtraOffsetField));
       if (!Contains(extra, GetReplyExtraLength()))
         return false;
       // The texts lie before the extra data.
-      return HasText(48, extra) && HasText(50, extra) && HasText(52, extra);
+      return HasText(kJoinOffsetField, extra) && HasText(kLabelOffsetField, extra) &&
+             HasText(kTextOffsetField, extra);
     }
     default:
       return false;
